The display suite checks only what the calls return and that they are safe to make. It says the headless display keeps what it is shown, but it never reads any of that back, so a headless display that recorded the wrong picture would still pass. Tests that look at the player's picture depend on that record. The suite should check the recorded mode, board, viewport, composed surface and movie frame, including rows with padding. It should also check, on both displays, that a closed display refuses window and full-screen modes again.

The opening comment says that the headless display keeps what it is shown, and then explains why the suite does not look at it: an SDL window cannot be read back, so the tests stick to return values and safety. That limit really belongs to one of the two displays. `HeadlessDisplay` has accessors for the mode, the board, the viewport and the last movie frame, and `ComposedSurface` gives the whole picture. The suite gives up on both displays because one of them cannot answer.

This matters because the headless display exists so that tests can look at what the player shows. If its `Present` mishandled the pitch, every test that compares boards would compare against a wrong record, and this suite would still be green. A conformance suite is the natural place to catch that, since it already opens the display and drives it through the platform interface.

I keep the typed tests as they are in spirit, since they state what both displays share. Putting a compile-time branch on the display type into them would mix two kinds of check in one body, and the SDL run would report success for checks it had skipped. A separate fixture, `HeadlessDisplayRecord`, derives from `DisplayConformance<HeadlessTwin>` instead. It still makes its calls through `display`, the `platform::Display` interface, and reads the results through a const reference to the concrete `headlessDisplay`, so driving and inspecting stay apart. `SetUp` opens the display, because each of these tests needs an open one.

The board test uses rows with padding, because that is where a recorder is most likely to go wrong. The board has 2 by 2 pixels and a pitch of 6 bytes, so each row holds two pixels and one unused one: 0xF800, 0x07E0, 0xFFFF, then 0x001F, 0xFFE0, 0xFFFF. `LastBoard` is documented as tightly packed, so the right record is 0xF800, 0x07E0, 0x001F, 0xFFE0. A recorder that ignored the pitch and copied four consecutive pixels would keep 0xF800, 0x07E0, 0xFFFF, 0x001F. Today no check tells these two apart; the new comparison fails on the second.

The same test looks at the composed surface. With a 640x480 window and the viewport 80, 60, 560, 420, the stretched picture is 480 by 360, and its quadrants meet at 320, 240. I sample the middle of each quadrant, at x 200 or 440 and y 150 or 330, rather than the pixels along the seam. Nearest-neighbour scaling can round either way at a boundary, and the header does not promise which way, so a check there would pin an accident. The pixel at 0, 0 lies outside the viewport and must be black, which covers the clearing of the surface.

For movie frames I use the same padded layout with 32-bit pixels: 2 by 2 at a pitch of 12 bytes. The test pins the packed pixels, the destination and the count of one. It also checks that the board presented before is still recorded, because the interface describes a movie frame as drawn over the last picture, not as replacing it. After `EndMovieFrame`, `MovieShown` must be false.

The mode test goes from a 320x240 window to a 640x480 full-screen mode at 60 Hz, so that the size, the full-screen flag and the rate all have to change. After `RestoreDisplayMode` I check only that full screen is off. The interface says that the desktop gets its own mode back but does not say what surface size is recorded then, so I leave that size alone.

One gap concerns both displays and stays in the typed suite. After `Close`, `EveryCallIsSafeOpenClosedAndOpenAgain` checks `IsOpen` and then draws, but it never asks for a mode. `Close` is documented as releasing the window, so `SetWindowMode(640, 480)` and `SetFullScreenMode(320, 240, 0)` should both give `kNoHwnd` at that point. With the present lines, a display that still accepted a mode there would go unnoticed. The new expectations sit right after the `IsOpen` check, before the drawing calls and the reopening, so the rest of the sequence is unaffected.

I do not check whether the headless record stays frozen when something is presented after `Close`; that depends on how its `Present` treats the closed state, which still has to be checked. Otherwise only the opening comment has to change, because its account of what the suite tests would no longer be complete, and the new code needs the headless display's header and `<cstdint>` for the pixel types it names.

@@ -1,14 +1,17 @@
 // The display over both twins: the headless display that keeps what it is
 // shown, and the SDL window on the dummy video driver. What a window looks
-// like cannot be read back from SDL, so the suite tests the calls' results
-// and that every call is safe in every state.
+// like cannot be read back from SDL, so the suite over both tests the calls'
+// results and that every call is safe in every state; what the headless
+// display keeps is read back in a suite of its own.
 #include "platform/video/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/video/display_errors.h"
+#include "platform/video/headless_display.h"
 #include "tests/platform/conformance/Twins.h"
 
 namespace {
@@ -72,6 +75,8 @@
   this->DrawEverything();
   this->display.Close();
   EXPECT_FALSE(this->display.IsOpen());
+  EXPECT_EQ(this->display.SetWindowMode(640, 480), error::kNoHwnd);
+  EXPECT_EQ(this->display.SetFullScreenMode(320, 240, 0), error::kNoHwnd);
   this->DrawEverything();
   this->display.Close();
   ASSERT_EQ(this->display.Open(), 0);
@@ -79,4 +84,61 @@
   this->DrawEverything();
 }
 
+// What the headless display keeps of what it is shown.
+class HeadlessDisplayRecord : public DisplayConformance<HeadlessTwin> {
+ protected:
+  void SetUp() override { ASSERT_EQ(display.Open(), 0); }
+
+  const platform::HeadlessDisplay& record = twin.owned->headlessDisplay;
+};
+
+TEST_F(HeadlessDisplayRecord, KeepsTheMode) {
+  ASSERT_EQ(display.SetWindowMode(320, 240), 0);
+  EXPECT_FALSE(record.FullScreen());
+  EXPECT_EQ(record.SurfaceWidth(), 320);
+  EXPECT_EQ(record.SurfaceHeight(), 240);
+  ASSERT_EQ(display.SetFullScreenMode(640, 480, 60), 0);
+  EXPECT_TRUE(record.FullScreen());
+  EXPECT_EQ(record.SurfaceWidth(), 640);
+  EXPECT_EQ(record.SurfaceHeight(), 480);
+  EXPECT_EQ(record.RefreshHz(), 60);
+  ASSERT_EQ(display.RestoreDisplayMode(), 0);
+  EXPECT_FALSE(record.FullScreen());
+}
+
+TEST_F(HeadlessDisplayRecord, KeepsTheBoardWithoutPaddingAndStretchesItIntoTheViewport) {
+  // Two rows of two pixels, each with one pixel of padding.
+  const std::vector<uint16_t> board{0xF800, 0x07E0, 0xFFFF, 0x001F, 0xFFE0, 0xFFFF};
+  const platform::ViewRect viewport{80, 60, 560, 420};
+  ASSERT_EQ(display.SetWindowMode(640, 480), 0);
+  display.Present(board.data(), 2, 2, 6, viewport);
+  EXPECT_EQ(record.LastBoard(), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFE0}));
+  EXPECT_EQ(record.LastViewport(), viewport);
+  const std::vector<uint16_t> surface = record.ComposedSurface();
+  ASSERT_EQ(surface.size(), 640u * 480u);
+  EXPECT_EQ(surface[0], 0);  // outside the viewport
+  // The middle of each quarter of the viewport.
+  EXPECT_EQ(surface[150 * 640 + 200], 0xF800);
+  EXPECT_EQ(surface[150 * 640 + 440], 0x07E0);
+  EXPECT_EQ(surface[330 * 640 + 200], 0x001F);
+  EXPECT_EQ(surface[330 * 640 + 440], 0xFFE0);
+}
+
+TEST_F(HeadlessDisplayRecord, KeepsTheMovieFrameOverTheBoard) {
+  const std::vector<uint16_t> board(320 * 240, 0xF800);
+  const std::vector<uint32_t> movie{0xFF0000, 0x00FF00, 0x7F7F7F, 0x0000FF, 0xFFFF00, 0x7F7F7F};
+  const platform::ViewRect dest{0, 0, 320, 240};
+  ASSERT_EQ(display.SetWindowMode(640, 480), 0);
+  display.Present(board.data(), 320, 240, 640, platform::ViewRect{0, 0, 640, 480});
+  display.PresentMovieFrame(movie.data(), 2, 2, 12, dest);
+  EXPECT_TRUE(record.MovieShown());
+  EXPECT_EQ(record.MovieFrameCount(), 1);
+  EXPECT_EQ(record.MovieDest(), dest);
+  EXPECT_EQ(record.LastMovieFrame(),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+  EXPECT_EQ(record.LastBoard(), board);
+  display.EndMovieFrame();
+  EXPECT_FALSE(record.MovieShown());
+}
+
 }  // namespace
